When text spells й or ё as a base letter plus a combining mark, encode turns the mark into '?' and reports a loss, although code page 1251 has the whole letter. Such pairs should become that letter's single byte, so that equivalent text survives encoding.

encode treats each UTF-16 code unit on its own: it asks fromUnicode for a byte, and on -1 it writes '?' and clears ok. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has a byte for the letter but none for the mark. Text in the second spelling therefore keeps the bare base letter, gains a stray '?', and is reported as lossy. The registry file readers pass &lossless when they encode values, so they are told of a loss for text that the code page can represent.

I only need to act when a code unit has no byte and follows another one. If it is a combining mark, I let Qt compose it with the preceding code unit using NormalizationForm_C, and accept the result only if it is a single character that fromUnicode can map. Normalizing the whole text up front would be shorter. However, it would also replace some lone characters, for example the Kelvin sign with a plain K, and it would process text that already maps. Changing fromUnicode is no option, because it receives one code unit and cannot know its neighbour.

A composed letter overwrites the byte of its base, so the output can now be shorter than the text. That calls for a separate write position and a final truncate, and the comment promising one byte per code unit has to be corrected. The first code unit always writes a byte, so n - 1 is valid whenever a pair composes. A mark that forms no letter in the code page still becomes '?' and still clears ok, as with U+0430 followed by U+0301. A character outside the Basic Multilingual Plane still gives two '?' bytes.

For U+0438 U+0306, the present loop gives E8 3F with lossless false; the new one gives the single byte E9 with lossless true. For U+0430 U+0301, both give E0 3F with lossless false. A test should pin down both inputs, a composed letter in the middle of a word so that the following bytes are checked too, and a mark at the very start of the text, which stays '?'.

@@ -68,6 +68,17 @@
     return t;
 }
 
+// The byte of the letter that base and the combining mark after it form, or -1 when mark is no
+// combining mark or the code page has no such letter.
+int composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? fromUnicode(s[0].unicode()) : -1;
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char b)
@@ -109,16 +120,26 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     bool ok = true;
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Works on UTF-16 code units, so a character outside the Basic Multilingual Plane becomes
         // two '?' bytes.
         const int b = fromUnicode(text[i].unicode());
+        if (b < 0 && i > 0) {
+            // The composed letter replaces its base, which is the last byte written.
+            const int letter = composed(text[i - 1], text[i]);
+            if (letter >= 0) {
+                out[n - 1] = static_cast<char>(letter);
+                continue;
+            }
+        }
         if (b < 0)
             ok = false;
-        // An unmappable character becomes '?' so that the output keeps one byte per code unit;
-        // lossless, when it is given, tells whether any character was unmappable.
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        // An unmappable character becomes '?'; lossless, when it is given, tells whether any
+        // character was unmappable.
+        out[n++] = static_cast<char>(b < 0 ? '?' : b);
     }
+    out.truncate(n);
     if (lossless)
         *lossless = ok;
     return out;
